When a download is to replace a local file that should stay under another name, commit() first renames the local file away. Until the download takes its place, nothing has the target's name, and a crash then leaves it missing. Where hard links work, the name should stay occupied throughout. On Linux file systems with neither hard links nor a no-replace rename, keeping both files should work instead of failing. If the download cannot be put in place and the local file cannot be restored, the error should say where it is. When syncing, the kept name should be flushed before the replacement, and flushed() should count that flush.

The commit check can answer that the download replaces the local file while the local file stays under `plan.keepAs`. Today commit() does this in two renames: `renameNoReplace` moves `m_target` to `plan.keepAs`, and then `std::filesystem::rename` moves the temporary file to `m_target`. Each step is sound by itself, but between them no file is called `m_target`.

Take a target `/data/report.txt` and a `keepAs` of `/data/report (1).txt`. After the first rename the folder holds only `report (1).txt` and the temporary file. If the process is killed at that point, the user's file is under a name the user never chose, and `report.txt` is gone. Any program that opens `report.txt` in that interval also fails, although the plain replacement without `keepAs` has no such interval.

A hard link closes the interval. If the local file gets `report (1).txt` as a second name, `report.txt` still exists, and the final rename replaces that entry in one step. Afterwards `report (1).txt` is the only name of the old file, which is the same result as today. A link also fails when the new name is taken, so the guarantee that nothing under `keepAs` is overwritten holds without further checks.

I use `linkat` with flags 0 rather than `link`, because POSIX leaves it open whether `link` follows a symbolic link. Today's rename moves the symbolic link itself, and flags 0 asks for the same treatment. When `linkat` fails for any reason, the code goes on to `renameNoReplace`. On Linux, a taken name, a missing folder or a different file system therefore still produces the error text that `renameat2` gives today. The other platforms keep their `QFile::rename` path as the fallback, too.

This makes the link inside `renameNoReplace` pointless, since that function now runs only after a link has failed or when the local file is being put back. It also exposes a second weakness. If `renameat2` answers `EINVAL` or `ENOSYS` and the file system has no hard links either, the present code gives up. With the example names and `EPERM` from `link`, commit() returns false with "/data/report.txt could not be renamed to /data/report (1).txt to make room: Operation not permitted", although a rename is perfectly possible there.

The replacement is to claim the name first. Opening `to` with `O_CREAT | O_EXCL` fails with `EEXIST` when the name is taken, and otherwise leaves an empty file that belongs to us. A plain `rename` then replaces that empty file. With the same example, the claim succeeds, the rename succeeds, and the download proceeds. If the rename fails, the empty file is unlinked and the rename's own errno is restored, so the message explains the real cause and not the cleanup.

I considered checking `QFile::exists` before a plain rename, as the non-Linux branch does. That leaves a gap in which a file created by someone else is overwritten, and the comment above `renameNoReplace` promises the opposite. The exclusive open is almost as short and does not have that gap. Its cost is that a crash between the claim and the rename can leave an empty file under `keepAs`, while the local file is still intact under its own name.

Undoing now depends on how the file was kept, so I record that in a small enum, `Kept`, with the values `Nowhere`, `Linked` and `Moved`. After a move, the undo is the rename back, as before. After a link, renaming back would fail because the target name is still there, so the second name has to be unlinked instead.

That unlink needs care. If another program has deleted or replaced `report.txt` in the meantime, `report (1).txt` may be the last name of the user's data. I therefore compare device and inode of both names with `lstat`, and unlink only when they are the same file. If the target is missing, the function falls through to the rename back. If a different file is there, `renameNoReplace` refuses and the kept file stays where it is.

The case where the undo fails is silent today. `m_error` holds only the message of the failed rename, and `m_keptAs` stays set, so the path is known but the error text does not mention it. A caller that shows only `errorString()` would tell the user "No such file or directory" while their file sits under another name. I append the location to `m_error` in exactly this case. When the undo succeeds, the text is what it is now.

Durability needs one more step. The present code flushes only the folder of `m_target`, after the final rename. If `keepAs` is in another folder, its entry is not flushed at all, yet `m_flushed` becomes true. With `m_sync` set, I flush the folder of `keepAs` before the final rename, so that the kept name is on disk before the old one is given away. A failure there does not fail the commit, just as a failed folder flush does not today, but it makes `m_flushed` false. The header describes `flushed()` as covering the folder entry, so this fits its meaning. The same open, fsync and close sequence is now needed twice, so it moves into a helper, and the end of commit() becomes a single line.

There are costs to accept. A download that keeps both files does one extra folder fsync when syncing; others do not. A crash between the link and the final rename leaves both names on one file, so editing it in place through one name shows through the other. I prefer that to a missing target. Where files cannot have two names, the move and its short interval remain, because the code has no other way to make room there.

Tests should pin the ordinary case first: an existing target and a free `keepAs` end with the download's bytes under the target, the old bytes under `keepAs`, and `keptAs()` set. A taken `keepAs` must fail and leave both existing files as they were. For the undo, a check can delete the downloaded temporary file and still return a plan with `keepAs`; commit() must then return false with the target intact, `keepAs` gone and `keptAs()` empty. If that check also replaces the local file from a second thread or a hook after the link, the error should name the kept path, though this timing is hard to arrange and may need the helpers exercised separately. The claim on file systems without both features probably needs a special mount, so it still has to be checked by hand.

@@ -23,11 +23,16 @@
 #ifdef Q_OS_LINUX
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return true;
-    // File systems without the flag: a hard link fails just as well when the name is taken.
+    // File systems without the flag: an empty file claims the name (making it fails when the name is
+    // taken), and the rename then replaces that empty file.
     if (errno == EINVAL || errno == ENOSYS) {
-        if (::link(a.constData(), b.constData()) == 0) {
-            ::unlink(a.constData());
-            return true;
+        const int claim = ::open(b.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim >= 0) {
+            ::close(claim);
+            if (::rename(a.constData(), b.constData()) == 0) return true;
+            const int why = errno;
+            ::unlink(b.constData());
+            errno = why;
         }
     }
     error = QString::fromLocal8Bit(std::strerror(errno));
@@ -41,6 +46,49 @@
     if (f.rename(to)) return true;
     error = f.errorString();
     return false;
+#endif
+}
+
+// How a local file was kept: under a second name beside its own, or under the new name only.
+enum class Kept { Nowhere, Linked, Moved };
+
+// Keeps the file `local` under the name `as`, which must be free. Where a file can have two names it
+// keeps its own as well, so that the download replaces it in one step and the name is never missing.
+Kept keepUnder(const QString& local, const QString& as, QString& error) {
+#ifdef Q_OS_UNIX
+    const QByteArray a = QFile::encodeName(local), b = QFile::encodeName(as);
+    if (::linkat(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), 0) == 0) return Kept::Linked;
+#endif
+    return renameNoReplace(local, as, error) ? Kept::Moved : Kept::Nowhere;
+}
+
+// Undoes keepUnder. False when the file had to stay under the name `as`.
+bool takeBack(const QString& local, const QString& as, [[maybe_unused]] Kept how) {
+#ifdef Q_OS_UNIX
+    if (how == Kept::Linked) {
+        // The second name goes only while the first still leads to the same file: it may be the last one.
+        const QByteArray a = QFile::encodeName(local), b = QFile::encodeName(as);
+        struct stat first, second;
+        if (::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0 &&
+            first.st_dev == second.st_dev && first.st_ino == second.st_ino)
+            return ::unlink(b.constData()) == 0;
+    }
+#endif
+    QString ignored;
+    return renameNoReplace(as, local, ignored);
+}
+
+// Flushes the folder that holds `path`, so that the file's name is on the disk.
+bool flushFolder([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return false;
+    const bool done = ::fsync(dir) == 0;
+    ::close(dir);
+    return done;
+#else
+    return true;
 #endif
 }
 } // namespace
@@ -147,6 +195,8 @@
     }
     const QString temp = m_file.fileName();
     m_file.close();
+    Kept kept = Kept::Nowhere;
+    bool keptFlushed = true;
     m_keptLocal = false;
     m_keptAs.clear();
     if (m_check && QFileInfo::exists(m_target)) {
@@ -158,12 +208,15 @@
         }
         if (!plan.keepAs.isEmpty()) {
             QString why;
-            if (!renameNoReplace(m_target, plan.keepAs, why)) {
+            kept = keepUnder(m_target, plan.keepAs, why);
+            if (kept == Kept::Nowhere) {
                 m_error = QStringLiteral("%1 could not be renamed to %2 to make room: %3")
                               .arg(m_target, plan.keepAs, why);
                 return false;
             }
             m_keptAs = plan.keepAs;
+            // The local file's other name reaches the disk before the download takes its old one.
+            if (m_sync) keptFlushed = flushFolder(m_keptAs);
         }
     }
     std::error_code ec;
@@ -171,22 +224,16 @@
                             std::filesystem::path(m_target.toStdU16String()), ec);
     if (ec) {
         m_error = QString::fromLocal8Bit(ec.message().c_str());
-        QString ignored;
-        if (!m_keptAs.isEmpty() && renameNoReplace(m_keptAs, m_target, ignored)) m_keptAs.clear();
+        if (kept != Kept::Nowhere) {
+            if (takeBack(m_target, m_keptAs, kept))
+                m_keptAs.clear();
+            else
+                m_error += QStringLiteral(" (the local file was kept as %1)").arg(m_keptAs);
+        }
         return false;
     }
     m_file.setAutoRemove(false);
-    if (!m_sync) return true;
-#ifdef Q_OS_UNIX
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        m_flushed = ::fsync(dir) == 0;
-        ::close(dir);
-    }
-#else
-    m_flushed = true;
-#endif
+    if (m_sync) m_flushed = flushFolder(m_target) && keptFlushed;
     return true;
 }
 
